Small interface boxes and fine art details come out wrong. A frame or bevel around a box with no width or height still paints lines, some outside the box, and a bevel thicker than the box can hold swaps its light and dark edges. Ellipses and lines that fit between pixel centres vanish. A shaded ellipse with a zero radius can paint stray pixels.

Boxes, lines and ellipses without size should draw nothing, and bevels should stop when the box is used up. Ellipses and lines with any size should stay visible, with lines thinner than one pixel drawn at width 1. Other sizes should look as they do today.

I start with `frameRect`, because its fault is the easiest to see. It draws two rows and two columns that are each one pixel thick, and only the long side of each strip depends on `w` or `h`. With `w` equal to 0 the two rows are empty, but the columns are not. One lands at `x` and the other at `x + w - 1`, which is `x - 1`. A frame of no width therefore paints two columns, one of them to the left of its own position. With `h` equal to 0 the same happens with the rows at `y` and `y - 1`.

`bevel` has the same weakness in a more likely form. The skin code frames a box with `frameRect` and also bevels the rectangle inset by one pixel, with sizes `w - 2` and `h - 2`. For a box at `x` 10 that is 2 wide and 10 high, the bevel gets `x` 11, width 0 and height 8. Today it paints a light column at 11 and a dark column at 10, so it covers both sides of the frame for eight rows. After the change it paints nothing there, and the frame keeps its colour.

Thickness makes a second case. A bevel at `x` 0 that is 3 wide, 10 high and 3 thick reaches ring 2 with a width of 3 - 4, which is -1. The rows of that ring are empty, but its height is still 6. The light column then goes to `x` 2 and the dark column to `x` 0, on top of the outer ring with the colours exchanged. The middle of the right edge turns light and the middle of the left edge turns dark, which looks like a drawing mistake.

The cure is to compute the size of each ring first and to leave the loop once either dimension is zero or less. Later rings are only smaller, so breaking out is enough and there is no need to skip them one at a time. A ring that is exactly one pixel wide is still drawn as today: its light and dark columns coincide, and the dark one wins because it comes later.

I could put a separate size check into `frameRect`, but a frame is simply a one-pixel bevel whose light and dark colours are equal. Calling `bevel` with the same colour twice fills the same four strips, and their order does not matter in one colour. That way the two primitives cannot come to disagree about small rectangles, and the rule is written once.

The ellipses fail in the opposite direction. A pixel is painted only when its centre lies inside, so a small ellipse placed on a pixel corner contains no centre at all. For `fillEllipse` at (16, 16) with both radii 0.4, the nearest centres are at 15.5 and 16.5. Each offset is 0.5 / 0.4, which is 1.25, and the sum of squares is 3.125, well above 1. Nothing is drawn, although the same ellipse at (16.5, 16.5) gives one pixel. For a small feature in a sprite, moving it by half a pixel decides whether it exists.

Painting one fallback pixel would solve that example but not a long, flat ellipse. With radii 4 and 0.4 at (16, 16), no row centre is inside either, and one dot would be a poor replacement for a streak. I prefer to move the centre to the middle of the pixel that holds it and to run the same test again. The small ellipse then becomes pixel (16, 16), and the flat one becomes nine pixels in row 16, from column 12 to column 20. The second pass always covers at least the centre pixel, because both offsets are 0 there, so it cannot repeat without end.

Zero radii need their own answer, since the normalised offsets divide by them. If `rx` is 0 and `cx` is 5.5, column 5 computes 0 / 0, which is NaN. In `shadedEllipse` the comparison `d > 1.0` is false for NaN, so the pixel is not skipped, and a NaN factor goes through `std::clamp` into `Shade`. The resulting colour is probably white rather than a shade of `Base`. `fillEllipse` uses the opposite comparison and draws nothing for the same input. Returning early unless both radii are positive removes the division and makes the two agree.

Those two functions repeat the same loops and the same membership test, so adding the size check and the second pass to each would double the new logic. I move the traversal into a file-local template that hands each covered pixel and its normalised offsets to a callable. `fillEllipse` ignores the offsets, and `shadedEllipse` uses them for its light formula, which keeps its constants and its clamp. A template in an unnamed namespace needs no change to the class declaration. Ellipses that already cover a pixel centre keep the same pixels, because the bounds and the limit of 1 are unchanged.

`thickLine` also tests pixel centres, against `W / 2`. Take a line from (0, 0) to (8, 4) with width 0.4. The closest centres on either side are about 0.224 away from it, while half the width is 0.2, so the whole line is missing. At other thin widths and slopes, some columns hit and others miss, which leaves a dotted line. Raising the width to at least 1 fixes both, because a band that wide reaches a centre in each column or row it crosses along its longer direction. The example then gives eight pixels, one in each column from 0 to 7.

This has a visible cost that should be deliberate. A width such as 0.6 now looks the same as width 1, and a level line lying exactly on a pixel boundary covers the rows on both sides of it, as width 1 already does. Partial coverage through `blend` would be the other route, but on transparent pixels it would bring back gaps, and it would put soft edges into hard-edged artwork. Widths of 1 and above keep their band unchanged.

One case remains even at width 1. A zero-length line at (5, 5) is a dot of radius 0.5, and the four surrounding centres are about 0.707 away, so today it disappears. I record whether any centre was covered and otherwise set the pixel that holds the midpoint, here (5, 5). A single pixel is enough, because a band of width 1 can miss the centres only when the segment extends less than a pixel in both directions. The flag records coverage and not whether `set` had an effect, so a line lying off the canvas does not trigger the fallback. A width of zero or less returns at once, which also stops zero-width lines from marking centres that they happen to cross exactly.

Tests should pin the untouched canvas for a frame or bevel of width 0 and of height 0, with the rectangle placed away from the border so that stray columns would be noticed. A bevel 3 wide and 3 thick should keep its left column light and its right column dark in the middle rows. For ellipses I would check the single pixel at (16, 16), the nine-pixel streak, and an empty canvas for a zero radius with the centre at 5.5, using both ellipse functions.

For lines, the useful checks are the eight pixels of the thin slanted line, the dot at (5, 5), and an empty result for width 0. It also makes sense to compare an ordinary ellipse and a line of width 3 with their present pixels, since these must not move. Generated art that uses widths below 1 or very small ellipses will change, and that is the purpose. Whether any particular picture then looks too heavy still has to be checked by looking at the generated sheets.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls Paint(x, y, nx, ny) for the pixels whose centre lies inside the ellipse. nx and ny are the
+// offsets of that centre from (cx, cy) in units of the radii, so nx * nx + ny * ny is at most 1.
+// Both ellipse primitives draw through this function and therefore cover the same pixels.
+template <typename TPaint>
+void ForEllipsePixels(double cx, double cy, double rx, double ry, const TPaint& Paint) {
+    // An ellipse without a positive radius in both directions has no area, and the offsets below
+    // could not be divided by it.
+    if (!(rx > 0 && ry > 0)) return;
+    bool Covered = false;
+    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); y++)
+        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); x++) {
+            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+            if (nx * nx + ny * ny > 1.0) continue;
+            Paint(x, y, nx, ny);
+            Covered = true;
+        }
+    // A small or flat ellipse can lie between the pixel centres: radii 0.4 around (16, 16) reach
+    // neither 15.5 nor 16.5. It is then drawn around the middle of the pixel that holds its centre,
+    // here (16.5, 16.5), which always covers at least that pixel.
+    if (!Covered) ForEllipsePixels(std::floor(cx) + 0.5, std::floor(cy) + 0.5, rx, ry, Paint);
+}
+
+} // namespace
 
 // Compares only the top five bits of each channel, which both 16-bit layouts keep of red and blue;
 // so (250, 5, 252) shifts to 31, 0, 31, the same as the key, and counts as the key.
@@ -149,20 +175,24 @@
 }
 
 void TCanvas::frameRect(int x, int y, int w, int h, TColor c) {
-    fillRect(x, y, w, 1, c);
-    fillRect(x, y + h - 1, w, 1, c);
-    fillRect(x, y, 1, h, c);
-    fillRect(x + w - 1, y, 1, h, c);
+    // A frame is a bevel of one pixel with equal colours, so both treat small rectangles alike.
+    bevel(x, y, w, h, c, c);
 }
 
 void TCanvas::bevel(int x, int y, int w, int h, TColor Light, TColor Dark, int Thickness) {
     // Ring t is inset by t on each side. The dark bottom and right edges are drawn after the light
     // ones, so the top-right and bottom-left corner pixels end up dark.
     for (int t = 0; t < Thickness; t++) {
-        fillRect(x + t, y + t, w - 2 * t, 1, Light);
-        fillRect(x + t, y + t, 1, h - 2 * t, Light);
-        fillRect(x + t, y + h - 1 - t, w - 2 * t, 1, Dark);
-        fillRect(x + w - 1 - t, y + t, 1, h - 2 * t, Dark);
+        int Left = x + t, Top = y + t;
+        int RingWidth = w - 2 * t, RingHeight = h - 2 * t;
+        // The rectangle is used up. Going on would draw the edges of the longer side past each
+        // other: with w 3, ring 2 would put its light column on the right and its dark one on the
+        // left.
+        if (RingWidth <= 0 || RingHeight <= 0) break;
+        fillRect(Left, Top, RingWidth, 1, Light);
+        fillRect(Left, Top, 1, RingHeight, Light);
+        fillRect(Left, Top + RingHeight - 1, RingWidth, 1, Dark);
+        fillRect(Left + RingWidth - 1, Top, 1, RingHeight, Dark);
     }
 }
 
@@ -181,43 +211,48 @@
 }
 
 void TCanvas::thickLine(double x0, double y0, double x1, double y1, double W, TColor c) {
-    // Length is floored at a tiny value, so a zero-length segment divides by no zero; its
+    if (!(W > 0)) return;
+    // A band narrower than a pixel can pass between the pixel centres, which leaves gaps in the
+    // line or hides it. From width 1 up it meets a centre in each column or row that it crosses
+    // along its longer direction.
+    W = std::max(1.0, W);
+    // Length is floored at a tiny value, so a zero-length segment never divides by zero; its
     // projection then stays at the start and a round dot is drawn.
     double dx = x1 - x0, dy = y1 - y0, Length = std::max(1e-9, std::hypot(dx, dy));
     int MinX = static_cast<int>(std::floor(std::min(x0, x1) - W)),
         MaxX = static_cast<int>(std::ceil(std::max(x0, x1) + W));
     int MinY = static_cast<int>(std::floor(std::min(y0, y1) - W)),
         MaxY = static_cast<int>(std::ceil(std::max(y0, y1) + W));
+    bool Covered = false;
     for (int y = MinY; y <= MaxY; y++)
         for (int x = MinX; x <= MaxX; x++) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // Projects the pixel centre onto the segment, clamped to its ends, so the covered area
             // is a band of width W with round caps of radius W / 2.
             double t = std::clamp((px * dx + py * dy) / (Length * Length), 0.0, 1.0);
-            if (std::hypot(px - t * dx, py - t * dy) <= W / 2) set(x, y, c);
+            if (std::hypot(px - t * dx, py - t * dy) > W / 2) continue;
+            set(x, y, c);
+            Covered = true;
         }
+    // A dot or a very short line can still miss the centres around it: width 1 at (5, 5) is about
+    // 0.707 away from all four. The pixel that holds its midpoint then stands for it.
+    if (!Covered)
+        set(static_cast<int>(std::floor((x0 + x1) / 2)), static_cast<int>(std::floor((y0 + y1) / 2)), c);
 }
 
 void TCanvas::fillEllipse(double cx, double cy, double rx, double ry, TColor c) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); y++)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); x++) {
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0) set(x, y, c);
-        }
+    ForEllipsePixels(cx, cy, rx, ry, [&](int x, int y, double, double) { set(x, y, c); });
 }
 
 void TCanvas::shadedEllipse(double cx, double cy, double rx, double ry, TColor Base) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); y++)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); x++) {
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            double d = nx * nx + ny * ny;
-            if (d > 1.0) continue;
-            // Light falls towards positive nx and ny and towards the rim. The centre gives 1, so
-            // Base. nx = ny = -0.7 gives about 1.29, which is brighter; nx = ny = 0.7 gives about
-            // 0.03, which the clamp raises to 0.45.
-            double Light = 1.0 - 0.45 * (nx + ny) - 0.35 * d;
-            set(x, y, Shade(Base, std::clamp(Light, 0.45, 1.45)));
-        }
+    ForEllipsePixels(cx, cy, rx, ry, [&](int x, int y, double nx, double ny) {
+        double d = nx * nx + ny * ny;
+        // Light decreases towards positive nx and ny and towards the rim. The centre gives 1, so
+        // Base. nx = ny = -0.7 gives about 1.29, which is brighter; nx = ny = 0.7 gives about
+        // 0.03, which the clamp raises to 0.45.
+        double Light = 1.0 - 0.45 * (nx + ny) - 0.35 * d;
+        set(x, y, Shade(Base, std::clamp(Light, 0.45, 1.45)));
+    });
 }
 
 void TCanvas::fillPolygon(const std::vector<std::pair<double, double>>& Points, TColor c) {
